FileDownloads does not cope with an exception thrown partway through its work. If beginFetch() throws after counting a fetch, that place is lost for the life of the process. If begin() throws while registering a new download, it can lock up on its own mutex. If the step that puts a file in place throws out of finish(), the callers waiting for that download never hear anything. Please make these three failures clean: the place is given back, begin() passes the exception on without hanging, and the waiting callers are told of an error while finish() still throws. Normal results and log texts stay as they are.

These three functions are correct as long as nothing throws, but each of them changes shared state and then does something that can throw. In beginFetch() that is allocating the FetchSlot and building and writing the log messages. In begin() it is copying a path and allocating a vector, a map node and a control block. In finish() it is whatever the place function does. Allocation failures are rare, but the damage outlasts them, because this object lives as long as the process.

In beginFetch(), ++fetches_ runs under the mutex, while std::make_shared<FetchSlot>(*this) runs only at the end, after the message strings and the possible warning. Until the slot exists, nothing owns the counted place. Suppose fetches_ is 3 and make_shared throws std::bad_alloc. Today fetches_ is left at 4 with only three slots alive, so the next call is refused although only three fetches are running. Each further failure of this kind takes another place, and none of them comes back.

The fix is to let the slot itself own the place from the moment it is counted. I make the slot under the lock and increment fetches_ right after it. In the same example make_shared throws while fetches_ is still 3, so nothing has been taken. If a later step throws instead, such as the "Refused 3" warning, the local slot is destroyed and its destructor gives the place back through endFetch(). The slot has to be declared before the lock_guard's scope, because endFetch() takes the same mutex. Making the slot before checking the limit would be wrong, since a refused call would then destroy a slot that was never counted and give back somebody else's place.

The found flag becomes redundant, because a non-null slot says the same thing. The limit test, the handling of refused_ and both warning texts keep their meaning, so callers still get nullptr on a refusal and a slot otherwise. The price is one small allocation under the mutex, which I accept for a path that runs once per file fetch.

The problem in begin() is worse than a leak. The ticket is built while the lock_guard is held, and its tracking pointer has a deleter that runs forget(id), which takes mutex_. If copying the path, filling the completions vector or emplacing the entry throws after that, the ticket is destroyed before the guard, and forget() tries to lock a std::mutex that this thread already holds. That is undefined behaviour and in practice usually a hang. The shared_ptr constructor has the same trap on its own, because the standard makes it call the deleter when its control block cannot be allocated.

So the order has to be turned round: register the entry first, release the mutex, and only then make the tracking pointer. Say nextID_ is 7 and the control block allocation fails. Today forget(7) runs under the held lock and blocks. With the new order, entry 7 is already in running_, the mutex is free, forget(7) removes the entry, and the caller receives std::bad_alloc. I use std::unique_lock with an explicit unlock() because the merge branch above returns early, and a nested block would reindent the whole search for no gain.

I also build the Download before taking the lock. A completion can own objects whose destructors come back into this class; a FetchSlot is a likely one. If emplace() throws, the Download that still holds the completion should therefore go after the mutex is released. Declaring it ahead of the lock gives that order. The merge branch then moves the completion out of download.completions.front(), and the result is unchanged: the waiter joins the existing entry and no ticket is returned. Between unlock() and the return, another caller may join the new entry. If the tracking allocation then fails, that waiter is dropped along with the entry, which is what already happens when a ticket is lost.

In finish(), the entry is already erased when runIfCurrent() runs place. If place throws, the local Finished is unwound with its completions, and the caller never receives the list it is meant to tell. FilesFetcher.cpp does pass a lambda as place. It probably reports its file errors without throwing, but finish() cannot rely on that for an arbitrary std::function.

I considered swallowing the exception and returning current as false, but that would wrongly suggest that the session had ended. Instead finish() tells the completions itself, with a Cocoa-domain error whose code is CocoaError::fileWriteUnknown, and then rethrows. By then the stack is unwound out of runIfCurrent(), so its guard is probably released. Each completion gets its own try block, so one that throws does not silence the others. It still has to be checked that no caller catches the exception and answers its own completion a second time.

The finish() case is the easiest to test. Two begin() calls for the same file, then a finish() whose place throws std::runtime_error, should tell both completions exactly once with fileWriteUnknown, and the runtime_error should reach the test. A variant whose first completion throws should still see the second one told. The other two cases need an allocator that fails on demand. After a failed beginFetch() on an idle object, four fetches must still be granted, and a failed begin() must return control so that the same file can be registered again.

@@ -31,15 +31,18 @@
 }
 
 std::shared_ptr<FileDownloads::FetchSlot> FileDownloads::beginFetch() {
-    bool found = false;
+    // Declared outside the lock's scope: if a step after the count throws, the slot gives its
+    // place back through endFetch(), which takes the mutex.
+    std::shared_ptr<FetchSlot> slot;
     std::size_t refused = 0;
     {
         std::lock_guard lock(mutex_);
         // refused_ counts refusals since a slot was last granted, and a grant resets it. For
         // example, with 4 under way, three refused calls log once, at the first (refused is 1),
         // and the next granted call logs "Refused 3".
-        found = fetches_ < kMaximumFetches;
-        if (found) {
+        if (fetches_ < kMaximumFetches) {
+            // Made before it is counted: when the allocation throws, no place is taken.
+            slot = std::make_shared<FetchSlot>(*this);
             ++fetches_;
             refused = std::exchange(refused_, 0);
         } else {
@@ -47,7 +50,7 @@
         }
     }
     const auto limit = std::to_string(kMaximumFetches);
-    if (!found) {
+    if (!slot) {
         if (refused == 1) Logger::warning("Refused a file fetch: " + limit + " are under way.", kFileDownloadsLogType);
         return nullptr;
     }
@@ -55,7 +58,7 @@
         Logger::warning("Refused " + std::to_string(refused) + " file fetches while " + limit + " were under way.",
                         kFileDownloadsLogType);
     }
-    return std::make_shared<FetchSlot>(*this);
+    return slot;
 }
 
 void FileDownloads::endFetch() {
@@ -65,24 +68,29 @@
 
 std::optional<FileDownloads::Ticket> FileDownloads::begin(const UserSession::Token& session,
                                                           const std::filesystem::path& file, Completion completion) {
-    std::lock_guard lock(mutex_);
+    // Built before the lock, so that when a step below throws, the completion is let go after the
+    // mutex is unlocked.
+    Download download{session.generation, file, nullptr, {}};
+    download.completions.push_back(std::move(completion));
+    std::unique_lock lock(mutex_);
     // A download of the same target in the same session generation is merged: the new completion
     // joins the existing entry and no ticket is returned, so only one request goes out.
     const auto same = std::ranges::find_if(running_, [&](const auto& entry) {
         return entry.second.sessionGeneration == session.generation && entry.second.file == file;
     });
     if (same != running_.end()) {
-        same->second.completions.push_back(std::move(completion));
+        same->second.completions.push_back(std::move(download.completions.front()));
         return std::nullopt;
     }
     const auto id = nextID_++;
+    running_.emplace(id, std::move(download));
+    // forget() takes the mutex, and the deleter below runs even when the tracking pointer's own
+    // allocation throws. So the pointer is made once the entry is in the map and the mutex is
+    // free: forget(id) then removes the entry and the exception goes on to the caller.
+    lock.unlock();
     // The tracking pointer owns no object; its deleter runs forget(id) when the last ticket copy
     // is destroyed. If finish() already erased the entry, forget finds nothing.
-    const Ticket ticket{session, id, std::shared_ptr<const void>(nullptr, [this, id](const void*) { forget(id); })};
-    Download download{session.generation, file, nullptr, {}};
-    download.completions.push_back(std::move(completion));
-    running_.emplace(ticket.id, std::move(download));
-    return ticket;
+    return Ticket{session, id, std::shared_ptr<const void>(nullptr, [this, id](const void*) { forget(id); })};
 }
 
 void FileDownloads::attach(const Ticket& ticket, std::shared_ptr<platform::veltrane::VQRestTask> task) {
@@ -110,7 +118,21 @@
     }
     // place runs after this mutex is released and the entry is erased; runIfCurrent reports
     // whether it ran.
-    finished.current = UserSession::runIfCurrent(ticket.session, place);
+    try {
+        finished.current = UserSession::runIfCurrent(ticket.session, place);
+    } catch (...) {
+        // The caller gets no Finished to tell the completions from, so they are told here; the
+        // exception then goes on to the caller.
+        const platform::Error error(std::string(platform::kCocoaErrorDomain), platform::CocoaError::fileWriteUnknown);
+        for (const auto& completion : finished.completions) {
+            try {
+                completion(error);
+            } catch (...) {
+                // One that throws must not keep the others from being told.
+            }
+        }
+        throw;
+    }
     return finished;
 }
 
